The stored-settings tests check what a hand-edited settings file contains after synchronising for two keys, one rejected and one unknown. They do not check that the next start is quiet. Please pin down the complete file content after the correction, and check that loading the corrected file again gives no warnings and still uses the standard values. Otherwise users could be warned about the same mistake at every start.

The checks after `synchronize` look at the parsed file through two counts: `clipNaming` must be absent and `unknownKey` must be present. If another rejected value stayed in the file, or if a value that fits, such as `metadataHandling`, were lost or rewritten in another form, both counts would still hold. The purpose of dropping a bad value is also that the user is warned about it once and not at each start, and these counts do not establish that.

For the file content I compare the whole parsed dictionary with the expected one, instead of adding one count per key. A count says nothing about the value, and a list of counts misses a key that should not be there. `MetadataDictionary` is a plain map with an equality operator on its values, so a single comparison covers missing keys, extra keys and changed values. For example, if `multicam` came back as `false` instead of the integer 0, the two counts would pass, while the comparison fails because a bool and an integer are different kinds in `MetadataValue`. I keep the two counts, since they name the most important cases directly.

The next start needs its own test, because it needs a second `UserDefaults` loaded from the file that the first one wrote. Calling `applyToStoredValues` again on the same object would only show that the values in memory are clean. I use a small file with one null, one number out of range and one value of the wrong type, beside a value that fits and an unknown key. With `clipNaming` at 99, `readAudioTcOnImport` null and `fcpxSubRolePrefix` at 5, the first start logs three lines. The second start must log none, and the three keys must still read as 0, YES and Trk.

Null needs some care. `parseSettingsText` counts null entries as absent, so the dictionary comparison cannot tell whether a null is still in the file's text. The store reports such keys through `nullKeys`, so the new test checks that this list is empty on the second load. I also check that `metadataHandling` still reads as 2 and that `unknownKey` still holds its list, because a second start that is quiet only because the file was emptied would be wrong.

Each start gets its own `LogCapture`, and the first one lives in an inner scope, so its lines cannot be mistaken for those of the second start. In both starts the store is constructed before the capture, so the log lines concern only the check of the stored values and, in the first start, the write. The comment at the top describes the fallback and the kept keys, so I extend it with what happens to the file and to a later start. The program itself needs no change, because `StandardDefaults` already promises that the next synchronise writes the file without the dropped values.

@@ -1,5 +1,6 @@
 // Settings files edited by hand: values of the wrong type or out of range, nulls and missing keys
 // fall back to the standard value with one warning naming the key; unknown keys are kept.
+// Synchronising writes the file without the rejected values, so the next start warns no more.
 #include <gtest/gtest.h>
 
 #include "app/SettingsTable.h"
@@ -64,6 +65,40 @@
     // rewritten as 0, while the unknown key is still written.
     EXPECT_EQ(written->count("clipNaming"), 0u);
     EXPECT_EQ(written->count("unknownKey"), 1u);
+    // The other rejected values are gone too, and the values that fit keep their stored form.
+    EXPECT_EQ(*written, (MetadataDictionary{{"defaultsWritten", true},
+                                            {"multicam", 0},
+                                            {"involveFileDate", "YES"},
+                                            {"metadataHandling", 2},
+                                            {"unknownKey", MetadataList{1}}}));
+}
+
+TEST(StoredSettingsTest, CorrectedFileGivesNoWarningAtTheNextStart) {
+    ScratchFolder folder;
+    // A null, a number out of range and a wrong type, beside a value that fits and an unknown key.
+    test::writeFile(folder / "defaults.json", R"({"readAudioTcOnImport": null, "clipNaming": 99,
+        "fcpxSubRolePrefix": 5, "metadataHandling": 2, "unknownKey": [1]})");
+    {
+        UserDefaults firstStart(folder / "defaults.json");
+        test::LogCapture log;
+        StandardDefaults::applyToStoredValues(firstStart);
+        EXPECT_EQ(log.lines.size(), 3u);
+        ASSERT_TRUE(firstStart.synchronize());
+    }
+    UserDefaults secondStart(folder / "defaults.json");
+    test::LogCapture log;
+    EXPECT_TRUE(secondStart.nullKeys().empty());
+    StandardDefaults::applyToStoredValues(secondStart);
+    EXPECT_TRUE(log.lines.empty());
+    const auto inUse = [&](const char* key) {
+        const SettingDefinition& definition = *settingDefinitionForKey(key);
+        return settingValueText(definition, effectiveSettingValue(definition, secondStart));
+    };
+    EXPECT_EQ(inUse("readAudioTcOnImport"), "YES");
+    EXPECT_EQ(inUse("clipNaming"), "0");
+    EXPECT_EQ(inUse("fcpxSubRolePrefix"), "Trk");
+    EXPECT_EQ(inUse("metadataHandling"), "2");
+    EXPECT_EQ(secondStart.objectForKey("unknownKey"), MetadataValue(MetadataList{1}));
 }
 
 }  // namespace
